The firmware dialog's "ALL" choice is run in just one test, where one of three DSP boards is updated and the others fail. Nothing pins what happens when every board of the type is updated, or when the operator cancels or closes the dialog with several boards under way. These are the runs where a mistake leaves boards behind or resets the wrong one. Please cover "ALL" runs that end well, that are cancelled (also while one board is already writing its firmware) and that are closed. The checks these tests share with existing ones should not be copied again.

The dialog can upgrade one board or, through the "ALL" item, every board of a type in a node. The header comment of this test file promises `"ALL"` with mixed ends, and that is accurate: the one test that starts such a run has DSP 5's update end with -550 and checks that `resets()` holds a single entry, `kCslots + 0`. A run where all three boards are updated is never made, and neither is an "ALL" run that is cancelled or closed.

These gaps matter because the dialog keeps lists of boards for a run: those running, those writing their firmware, those whose reset was dropped and those whose transfer was cancelled. A single-board test cannot tell a loop over such a list from code that handles only its first element. If Cancel stopped the first transfer and forgot the rest, every single-board test would still pass, and so would the mixed test, because it never cancels.

The first new test covers the good end. I give the three DSP boards transfer ends at 20, 400 and 800 ms, for boards 5, 0 and 3 in that order. The order deliberately differs from the slot order. The dialog's success lines are kept in the order the boards ended, so the box must read board 5, then 0, then 3. A box built by walking the slots would give 0, 3, 5 and fail.

That test runs twice, first without the reset tick and then with it. This order avoids starting the second run while boards are still down from resets made in the first. Without the tick, `resets()` must be empty. With it, the sorted list must be 32 + 0, 32 + 3 and 32 + 5, that is 32, 35 and 37. A stray 0 in that list would mean a reset of the whole node, which the equality check also catches.

I sort the resets before comparing them. The order that matters to the operator is the one in the box, and the text comparison already holds it. For the resets, the point is that each board gets its own component exactly once, so I do not want the test to depend on when in the run they are sent. The sort needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The present mixed test can serve as the worked example for the values. There `resets().size()` is 1, because only DSP 0 gets through. In the new good run with the tick set, the same three boards give three resets, three more transfer requests and three more update requests. The box is an information box with three lines. Each board's firmware version must also be the one that follows its version before the run, so a success line without a real write would not pass.

The second new test sets all three transfers to never end, starts the run and presses Cancel. The stand-in MC must have received 3 cancel requests, not 1. The run's error box must name boards 0, 3 and 5 once each, with the operator's cancel as the reason. I count each board's item in the text and do not compare the whole string, because the three ends come close together and their order is not something I want to promise.

The same test then opens the dialog again on "ALL", starts a second run and presses Escape. The count of cancel requests must reach 6, no board may be left in the running list, and status polling must be back at 10. The test also waits until the main window has logged 6 failed file transfers, so all the late ends have arrived before it checks that the Start question is the only new box and that no update was requested. Checking earlier would prove little.

The third new test is the one I consider most valuable, because it mixes two states within one run. DSP 0 gets through its transfer and writes for 1500 ms, while DSP 3 and DSP 5 never finish fetching. Cancel must then send exactly 2 cancel requests, since a board already writing has no transfer left to stop. It must also tell the operator at once that board 0 cannot be stopped and will not be reset.

At the end of that run the box is an error, because two boards were not updated, yet it must still list board 0 as updated. Board 0 has one firmware write and the other two have none. No reset request goes out although the tick was set. I check the parts of the final text with `contains` and a count. The wording about the dropped reset in a failed run's box is probably there too, but I do not assume exactly where it stands.

I look for the "already writing" notice in everything shown since the cancel, and not in the last box alone. With transfers cancelled in the same action, I cannot be sure that the notice is the last thing told, and its position is not what this test is about. For the end of the run I wait until it is no longer going and the last box is an error. The Start question is a warning and the notice is information, so neither can satisfy that condition.

The new tests need things that existing ones already spell out in place. The loop that collects the board numbers offered by the combo stands in four tests, and the check that every box after the writes came from the outcome piece stands in four as well. Copying them three more times would make the file harder to change, so I move both into the fixture and let the old tests use them. The choice of "ALL" together with the check of its item list moves there too, and the mixed test calls it.

Those moves must not weaken anything. The mixed test still compares the list with 0, 3, 5 and ALL, and still stops if "ALL" cannot be chosen, because the helper asserts it and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests over board types still compare the list with each case's own expectation. In the board tree test the list is still read inside the timer callback before the dialog closes, since that is the moment at which it is meaningful.

I considered adding the cancelled cases to the existing mixed test or to the single-board cancel test. Each of those tells one story with its own timings, and a further run in the middle would make a failure hard to read. Separate tests cost a little time for starting a window, but their names say what broke. I also considered one table for all "ALL" ends, but the good run, the cancel and the close act at different moments, so the table would turn into flags.

The timings follow what the file already does: gaps of 400 ms between ends whose order is checked, and 1500 ms of writing where Cancel has to arrive in time. All other waits are on conditions with the usual deadline, so a slow machine delays the tests but does not change their verdict. The header comment has to follow as well, because it would otherwise still claim only mixed ends for "ALL".

@@ -1,8 +1,8 @@
 // The single-board firmware dialog against mcsim's firmware steps: runs with
-// and without reset, failures and refusals, "ALL" with mixed ends, busy
-// boards, ends of boards outside the run, a language change mid-run, cancel
-// and close; the reset component by board type; the menu entries that open
-// it and the revisions lookup.
+// and without reset, failures and refusals, "ALL" with good, mixed and
+// cancelled ends, busy boards, ends of boards outside the run, a language
+// change mid-run, cancel and close; the reset component by board type; the
+// menu entries that open it and the revisions lookup.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,6 +141,48 @@
         for (const QString &line : window->moduleStateMsgList)
             n += line.contains(text) ? 1 : 0;
         return n;
+    }
+
+    // The board numbers the dialog offers, as it shows them.
+    QStringList boardItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < dlg->boardNoCombo()->count(); ++i)
+            items << dlg->boardNoCombo()->itemText(i);
+        return items;
+    }
+
+    // The dialog open on node 0's DSP boards, "ALL" of them chosen.
+    void openAllDsps()
+    {
+        open(BRD_TYPE_DSP, 0);
+        EXPECT_EQ(boardItems(), (QStringList{"0", "3", "5", "ALL"}));
+        ASSERT_TRUE(dlg->boardNoCombo()->selectCode(RuvUpdateFirmwarteDlg::kAllBoards));
+    }
+
+    // Waits until a run that did not update every board has ended and its
+    // box came, the last one shown.
+    bool waitForFailedRun()
+    {
+        return krig::waitFor([&] { return !dlg->isRunning() && boxes.shown.back().kind == MsgBoxKind::Error; },
+                             krig::kDeadlineMs);
+    }
+
+    // The text names each of these boards of node 0 once as cancelled.
+    static void expectCancelled(const QString &text, const std::vector<int> &boardNos)
+    {
+        for (int no : boardNos) {
+            const QString item =
+                QStringLiteral("board[0:%1] (download file to flush failed: Reason: Cancelled by the operator)").arg(no);
+            EXPECT_EQ(text.count(item), 1) << item.toStdString() << " in: " << text.toStdString();
+        }
+    }
+
+    // Every box after the writes was the outcome piece's.
+    void expectOnlyOutcomeBoxes()
+    {
+        const QStringList notReported = takeBoxesAfterWritesNotReported();
+        EXPECT_TRUE(notReported.isEmpty()) << notReported.join(QLatin1Char('|')).toStdString();
     }
 
     RuvUpdateFirmwarteDlg *dlg = nullptr;
@@ -220,9 +263,7 @@
         control("unscript");
         control("outcome 0 C0 update node");
     }
-    // Every box after the writes was the outcome piece's.
-    const QStringList notReported = takeBoxesAfterWritesNotReported();
-    EXPECT_TRUE(notReported.isEmpty()) << notReported.join(QLatin1Char('|')).toStdString();
+    expectOnlyOutcomeBoxes();
 }
 
 TEST_F(FirmwareTest, AllBoardsOfATypeEndInOneBoxInTheOrderTheyEnd)
@@ -233,12 +274,7 @@
     control("outcome 0 C0 transfer 400 0");
     control("outcome 0 C5 transfer 800 0");
     control("outcome 0 C5 update 20 -550");
-    open(BRD_TYPE_DSP, 0);
-    QStringList items;
-    for (int i = 0; i < dlg->boardNoCombo()->count(); ++i)
-        items << dlg->boardNoCombo()->itemText(i);
-    EXPECT_EQ(items, (QStringList{"0", "3", "5", "ALL"}));
-    ASSERT_TRUE(dlg->boardNoCombo()->selectCode(RuvUpdateFirmwarteDlg::kAllBoards));
+    ASSERT_NO_FATAL_FAILURE(openAllDsps());
     const size_t transfers = received(krig::kMtTransfer);
     const Boxes shown = run();
     ASSERT_EQ(shown.size(), 2u) << "one box for the whole run";
@@ -250,9 +286,115 @@
     EXPECT_TRUE(settings(mcsim::kBrdDsp, 3).firmware.empty());
     EXPECT_EQ(resets().back(), kCslots + 0);
     EXPECT_EQ(resets().size(), 1u);
-    // Every box after the writes was the outcome piece's.
-    const QStringList notReported = takeBoxesAfterWritesNotReported();
-    EXPECT_TRUE(notReported.isEmpty()) << notReported.join(QLatin1Char('|')).toStdString();
+    expectOnlyOutcomeBoxes();
+}
+
+// Every board of the type updated: one box with a line for each, in the
+// order they end, and each board reset by its own component when asked.
+TEST_F(FirmwareTest, AllBoardsUpdatedAreToldInOneBoxAndEachIsResetWhenAsked)
+{
+    // Spread far apart, and not in slot order.
+    control("outcome 0 C5 transfer 20 0");
+    control("outcome 0 C0 transfer 400 0");
+    control("outcome 0 C3 transfer 800 0");
+    const std::vector<uint8_t> dsps = {0, 3, 5};
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        ASSERT_NO_FATAL_FAILURE(openAllDsps());
+        dlg->resetCheck()->setChecked(reset);
+        std::vector<mcsim::BoardSettings> old;
+        for (uint8_t no : dsps)
+            old.push_back(settings(mcsim::kBrdDsp, no));
+        const size_t transfers = received(krig::kMtTransfer);
+        const size_t updates = received(krig::kMtUpdate);
+        const Boxes shown = run();
+        ASSERT_EQ(shown.size(), 2u) << "one box for the whole run";
+        EXPECT_EQ(shown[1].kind, MsgBoxKind::Info);
+        EXPECT_EQ(shown[1].text,
+                  "Info:update board[0:5] firmware successful!\n"
+                  "Info:update board[0:0] firmware successful!\n"
+                  "Info:update board[0:3] firmware successful!\n");
+        EXPECT_EQ(received(krig::kMtTransfer), transfers + 3);
+        EXPECT_EQ(received(krig::kMtUpdate), updates + 3);
+        for (size_t i = 0; i < dsps.size(); ++i) {
+            SCOPED_TRACE(int(dsps[i]));
+            const mcsim::BoardSettings s = settings(mcsim::kBrdDsp, dsps[i]);
+            EXPECT_EQ(s.firmware.size(), old[i].firmware.size() + 1);
+            EXPECT_EQ(s.fwVer, mcsim::NextFirmwareVersion(old[i].fwVer));
+            EXPECT_EQ(registered(resetCslotBoardInfoList(), dsps[i]), reset);
+        }
+        std::vector<uint8_t> want;
+        if (reset)
+            want = {kCslots + 0, kCslots + 3, kCslots + 5};
+        std::vector<uint8_t> done = resets();
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(done, want);
+        EXPECT_EQ(getStatusPollCounter(), 10);
+        EXPECT_FALSE(dlg->cancelButton()->isEnabled());
+    }
+    expectOnlyOutcomeBoxes();
+}
+
+// Cancel and Escape stop the transfer of every board of the run.
+TEST_F(FirmwareTest, CancelAndCloseOfAnAllRunStopEveryTransfer)
+{
+    for (const char *slot : {"C0", "C3", "C5"})
+        control(std::string("outcome 0 ") + slot + " transfer never");
+    ASSERT_NO_FATAL_FAILURE(openAllDsps());
+    dlg->startButton()->click();
+    ASSERT_EQ(dlg->runningBoards().size(), 3);
+    dlg->cancelButton()->click();
+    EXPECT_EQ(received(krig::kMtCancel), 3u);
+    ASSERT_TRUE(waitForFailedRun());
+    EXPECT_TRUE(boxes.shown.back().text.startsWith(runFailed({"Failed: "})));
+    expectCancelled(boxes.shown.back().text, {0, 3, 5});
+    EXPECT_TRUE(dlg->startButton()->isEnabled());
+    EXPECT_EQ(getStatusPollCounter(), 10);
+
+    ASSERT_NO_FATAL_FAILURE(openAllDsps());
+    const size_t shownBefore = boxes.shown.size();
+    dlg->startButton()->click();
+    ASSERT_EQ(dlg->runningBoards().size(), 3);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isRunning());
+    EXPECT_TRUE(dlg->runningBoards().isEmpty());
+    EXPECT_EQ(received(krig::kMtCancel), 6u);
+    EXPECT_EQ(getStatusPollCounter(), 10);
+    // The late ends of both runs have reached the console.
+    ASSERT_TRUE(krig::waitFor([&] { return logLines(QStringLiteral("Filetransfer failure")) == 6; }));
+    EXPECT_EQ(boxes.shown.size(), shownBefore + 1) << "only the Start question";
+    EXPECT_EQ(received(krig::kMtUpdate), 0u);
+    EXPECT_TRUE(resets().empty());
+}
+
+// Cancel with one board writing its firmware and two still fetching the
+// image: the two are stopped, the one finishes without its reset.
+TEST_F(FirmwareTest, CancelOfAnAllRunLetsTheWritingBoardFinishAndStopsTheOthers)
+{
+    control("outcome 0 C0 update 1500 0");
+    control("outcome 0 C3 transfer never");
+    control("outcome 0 C5 transfer never");
+    ASSERT_NO_FATAL_FAILURE(openAllDsps());
+    dlg->resetCheck()->setChecked(true);
+    dlg->startButton()->click();
+    ASSERT_TRUE(krig::waitFor([&] { return received(krig::kMtUpdate) == 1; }, krig::kDeadlineMs));
+    const size_t before = boxes.shown.size();
+    dlg->cancelButton()->click();
+    EXPECT_EQ(received(krig::kMtCancel), 2u) << "the writing board has no transfer left";
+    QString told;
+    for (size_t i = before; i < boxes.shown.size(); ++i)
+        told += boxes.shown[i].text;
+    EXPECT_TRUE(told.contains(
+        "Info: board[0:0] is already writing its firmware, which cannot be stopped: it will not be reset."))
+        << told.toStdString();
+    ASSERT_TRUE(waitForFailedRun());
+    EXPECT_TRUE(boxes.shown.back().text.contains("Firmware updated: board[0:0]"));
+    expectCancelled(boxes.shown.back().text, {3, 5});
+    EXPECT_EQ(settings(mcsim::kBrdDsp, 0).firmware.size(), 1u);
+    EXPECT_TRUE(settings(mcsim::kBrdDsp, 3).firmware.empty());
+    EXPECT_TRUE(settings(mcsim::kBrdDsp, 5).firmware.empty());
+    EXPECT_EQ(received(krig::kMtReset), 0u);
+    expectOnlyOutcomeBoxes();
 }
 
 TEST_F(FirmwareTest, ABusyBoardAndEndsOfOtherBoardsStartNothing)
@@ -431,9 +573,7 @@
     ASSERT_TRUE(krig::waitFor([&] { return logLines(QStringLiteral("is not in this upgrade run")) == 1; }));
     EXPECT_EQ(received(krig::kMtUpdate), 0u);
     EXPECT_TRUE(resets().empty());
-    // Every box after the writes was the outcome piece's.
-    const QStringList notReported = takeBoxesAfterWritesNotReported();
-    EXPECT_TRUE(notReported.isEmpty()) << notReported.join(QLatin1Char('|')).toStdString();
+    expectOnlyOutcomeBoxes();
 }
 
 // Cancel once a board writes its firmware: the writing cannot be stopped,
@@ -476,9 +616,7 @@
         EXPECT_TRUE(dlg->startButton()->isEnabled());
         control(std::string("outcome 0 ") + c.slot + " update 20 0");
     }
-    // Every box after the writes was the outcome piece's.
-    const QStringList notReported = takeBoxesAfterWritesNotReported();
-    EXPECT_TRUE(notReported.isEmpty()) << notReported.join(QLatin1Char('|')).toStdString();
+    expectOnlyOutcomeBoxes();
 }
 
 // A run whose node is removed mid-transfer gets no answer from the MC: it
@@ -529,10 +667,7 @@
         EXPECT_FALSE(dlg->boardTypeCombo()->isEnabled());
         EXPECT_EQ(dlg->boardTypeCombo()->code(), c.typeCode);
         EXPECT_EQ(dlg->boardNoCombo()->code(), c.boardCode);
-        QStringList items;
-        for (int i = 0; i < dlg->boardNoCombo()->count(); ++i)
-            items << dlg->boardNoCombo()->itemText(i);
-        EXPECT_EQ(items, c.boards);
+        EXPECT_EQ(boardItems(), c.boards);
         EXPECT_EQ(dlg->startButton()->isEnabled(), c.start);
     }
     // No button is pressed by Enter.
@@ -614,10 +749,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.type, c.board, c.node);
-        QStringList items;
-        for (int i = 0; i < dlg->boardNoCombo()->count(); ++i)
-            items << dlg->boardNoCombo()->itemText(i);
-        EXPECT_EQ(items, c.boards);
+        EXPECT_EQ(boardItems(), c.boards);
         EXPECT_EQ(dlg->boardNoCombo()->code(), std::optional<int>(c.board));
         EXPECT_TRUE(dlg->startButton()->isEnabled());
     }
@@ -811,8 +943,7 @@
         QTimer::singleShot(0, [&] {
             type = dlg->boardTypeCombo()->code();
             board = dlg->boardNoCombo()->code();
-            for (int i = 0; i < dlg->boardNoCombo()->count(); ++i)
-                items << dlg->boardNoCombo()->itemText(i);
+            items = boardItems();
             dlg->close();
         });
         c.tree->updateFirmwareAction()->trigger();
